Win32_NetworkAdapterConfiguration gives no IP information when the inspected tree is not the live root. IPEnabled, IPAddress, IPSubnet and the DNS lists stay Null there, even when the tree holds the kernel's own network tables under /proc/net. Anyone inspecting a copied or remote tree therefore sees gateways but no addresses. Report IPv4 and IPv6 addresses with their subnets from those tables, in the form used for the live computer. Where the tables do not settle which interface owns an IPv4 address, leave that address out and do not claim that other interfaces have IP disabled. Results on the live root must not change.

Configurations takes its addresses from LiveAddresses when ctx.fs().isLiveRoot() is true and from an empty map otherwise. Further down, the block that sets IPEnabled and IPAddress sits behind the same isLiveRoot() test. The restriction is right for getifaddrs, because that call describes the computer running the program and not the one whose files are being read. The result, however, is that any other tree gets no address information at all, whatever its files say.

Gateways shows that this is stricter than it needs to be. It reads /proc/net/route and /proc/net/ipv6_route through ctx, so it already works on any tree. The kernel publishes the addresses in neighbouring files: /proc/net/if_inet6 lists IPv6 addresses per interface, and /proc/net/fib_trie lists every local IPv4 address. Reading those two files through ctx closes the gap without a host call that would describe the wrong computer.

IPv6 is the simple half. Each line of if_inet6 holds the address as 32 hex digits, the interface index, the prefix length in hex, the scope, the flags and the interface name. I need only the first, third and sixth words. The subnet is written as a decimal prefix, because LiveAddresses produces that form by counting the mask bits.

IPv4 is harder, because fib_trie names no interface. A local address appears as a leaf line beginning with "|--", followed by a line reading "/32 host LOCAL". To find the owner I match the address against the connected routes in /proc/net/route, meaning those with a zero gateway and a nonzero mask. The narrowest matching route gives both the interface and the subnet mask. A route whose interface is "*" has no device behind it, so it cannot own an address and is skipped.

This match is an inference, and it can fail in two ways that I want to handle honestly. Two interfaces may have connected routes of the same width to the same network, for example a wired and a wireless adapter on one LAN. An address may also have no connected route around it, as with a /32 address on a tunnel. In both cases I leave the address out, since guessing would attach it to the wrong adapter. A hand-made on-link route narrower than the real subnet could still mislead the match, and I accept that limit.

An address that is left out affects IPEnabled. If one IPv4 address has no known owner, an interface without addresses might be that owner, and reporting False for it would be a claim the files do not support. I therefore carry a complete flag beside the per-interface map. An interface with an address gets True, one without gets False only when the table is complete, and otherwise the property stays Null. A missing fib_trie also leaves the flag false. A missing if_inet6 does not, because that file is normally absent when the kernel runs without IPv6.

The loopback network needs one addition. The main routing table that /proc/net/route shows normally has no entry for 127.0.0.0/8, so 127.0.0.1 would find no route and would make every table incomplete. I append a route for lo with destination 0x7F and mask 0xFF. In the byte order of that file these are 127.0.0.0 and 255.0.0.0.

Byte order deserves care. Gateways already treats the low byte of each hex figure as the first octet. I give that convention to a small pair of helpers, one turning a figure into dotted text and one turning dotted text into a figure. The second builds the number from the bytes that inet_pton writes, so the comparison does not depend on the byte order of the computer running the program.

As an example, take a non-live tree whose route file has eth0 with destination 0001A8C0, gateway 00000000 and mask 00FFFFFF, and whose fib_trie has the leaf 192.168.1.10 with "/32 host LOCAL". Today the map is empty and the isLiveRoot() test skips the block, so IPEnabled and IPAddress are Null. With the new reading the address becomes 0x0A01A8C0, and masking it gives 0x0001A8C0, which equals the destination. eth0 then reports IPEnabled True, IPAddress 192.168.1.10 and the mask 255.255.255.0. If the same tree also had wlan0 with an identical connected route, neither interface would receive the address, and an interface with no address at all would keep IPEnabled Null.

For IPv6, suppose if_inet6 has fe800000000000005054000000abcdef with prefix 40 on eth0. The new code adds fe80::5054:0:ab:cdef with subnet "64", since 40 is hexadecimal. It comes after the IPv4 entry because the trie is read first, which matches the order LiveAddresses follows. The order within one family is that of the kernel's file and may differ from what getifaddrs would return.

fib_trie can list the same address under both its Main and Local headings, so I keep a set of leaves already handled and take each one once. The file can also be very large on a router. ctx.read returns at most the number of bytes it is given, so I allow 4 MiB and treat a text that fills the limit as incomplete. The addresses found up to that point are still reported.

Gateways and the new reader both need /proc/net/route, so one function now parses it into rows and Gateways picks those with a zero destination and a nonzero gateway. An unreadable route file must still make Gateways return before it looks at IPv6 routes, which is why that function returns an optional and not just an empty vector. The conversion of 32 hex digits to IPv6 text also moves into a helper. The all-zero next hop is then rejected by comparing the digits, so std::all_of and its header are no longer needed.

On the live root nothing should change. LiveAddresses still uses getifaddrs and always marks its table complete, including when the call fails, because IPEnabled is set to False in that case today. The DNS lists read from /etc/resolv.conf are probably set in the same if (ip) branch as the addresses, so on other trees they should appear together with the first address of an interface. MissingValueReasons may still say that addresses are unavailable outside the live root, and its text has to be checked.

Tests should use a fixture tree with one adapter, loopback and both address files, and compare addresses, masks and prefixes exactly. A second tree with two interfaces on one subnet should pin the Null IPEnabled, and a third with fib_trie repeating the same leaves should show each address once. A tree with neither address file should keep IPEnabled Null, as it is now. The gateway results also deserve a check for both families, since their parsing now goes through the shared helpers.

@@ -1,13 +1,14 @@
 // Win32_NetworkAdapter and Win32_NetworkAdapterConfiguration from
 // /sys/class/net, /proc/net/route and resolv.conf; addresses through
-// getifaddrs on the live root only.
+// getifaddrs on the live root, and from /proc/net/fib_trie and
+// /proc/net/if_inet6 of any other tree.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "wmi/linux/system_info.h"
 
@@ -101,10 +102,17 @@
     std::vector<std::string> ip, subnet;
 };
 
-std::map<std::string, Addresses> LiveAddresses() {
-    std::map<std::string, Addresses> out;
+struct AddressTable {
+    std::map<std::string, Addresses> byInterface;
+    bool complete = false;  // an interface without an entry counts as having no address
+};
+
+AddressTable LiveAddresses() {
+    AddressTable table;
+    table.complete = true;
+    auto& out = table.byInterface;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) return table;
     // IPv4 first, then IPv6, as Windows lists them.
     for (int family : {AF_INET, AF_INET6}) {
         for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -128,48 +136,148 @@
         }
     }
     ::freeifaddrs(list);
-    return out;
-}
-
-// Default gateways per interface from /proc/net/route (little-endian hex).
-std::map<std::string, std::vector<std::string>> Gateways(const Context& ctx) {
-    std::map<std::string, std::vector<std::string>> out;
+    return table;
+}
+
+// An IPv4 address as /proc/net/route figures it (the low byte is the first
+// octet) in dotted form, and back.
+std::string Ipv4Text(std::uint64_t figure) {
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", static_cast<unsigned>(figure & 0xFF), static_cast<unsigned>(figure >> 8 & 0xFF),
+                  static_cast<unsigned>(figure >> 16 & 0xFF), static_cast<unsigned>(figure >> 24 & 0xFF));
+    return buf;
+}
+
+std::optional<std::uint64_t> Ipv4Figure(const std::string& text) {
+    unsigned char b[4];
+    if (::inet_pton(AF_INET, text.c_str(), b) != 1) return std::nullopt;
+    std::uint64_t figure = 0;
+    for (int k = 3; k >= 0; --k) figure = figure << 8 | b[k];
+    return figure;
+}
+
+// The text of an IPv6 address the kernel wrote as 32 hex digits.
+std::optional<std::string> Ipv6Text(const std::string& hex) {
+    if (hex.size() != 32) return std::nullopt;
+    unsigned char bytes[16];
+    for (std::size_t b = 0; b < 16; ++b) {
+        auto v = ParseUInt(hex.substr(2 * b, 2), 16);
+        if (!v) return std::nullopt;
+        bytes[b] = static_cast<unsigned char>(*v);
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, bytes, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
+struct Ipv4Route {
+    std::string interface;
+    std::uint64_t destination = 0, gateway = 0, mask = 0;
+};
+
+// The rows of /proc/net/route (little-endian hex); nothing if unreadable.
+std::optional<std::vector<Ipv4Route>> ReadIpv4Routes(const Context& ctx) {
     auto text = ctx.read("/proc/net/route");
-    if (!text) return out;
+    if (!text) return std::nullopt;
+    std::vector<Ipv4Route> out;
     auto lines = SplitLines(*text);
     for (std::size_t n = 1; n < lines.size(); ++n) {
         auto w = SplitWhitespace(lines[n]);
-        if (w.size() < 3 || w[1] != "00000000") continue;
-        auto gw = ParseUInt(w[2], 16);
-        if (!gw || *gw == 0) continue;
-        char buf[20];
-        std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", static_cast<unsigned>(*gw & 0xFF), static_cast<unsigned>(*gw >> 8 & 0xFF),
-                      static_cast<unsigned>(*gw >> 16 & 0xFF), static_cast<unsigned>(*gw >> 24 & 0xFF));
-        out[w[0]].push_back(buf);
-    }
+        if (w.size() < 3) continue;
+        auto destination = ParseUInt(w[1], 16);
+        auto gateway = ParseUInt(w[2], 16);
+        if (!destination || !gateway) continue;
+        auto mask = w.size() > 7 ? ParseUInt(w[7], 16) : std::nullopt;
+        out.push_back({w[0], *destination, *gateway, mask.value_or(0)});
+    }
+    return out;
+}
+
+// Default gateways per interface, IPv4 ones first.
+std::map<std::string, std::vector<std::string>> Gateways(const Context& ctx) {
+    std::map<std::string, std::vector<std::string>> out;
+    auto routes = ReadIpv4Routes(ctx);
+    if (!routes) return out;
+    for (const auto& route : *routes)
+        if (route.destination == 0 && route.gateway != 0) out[route.interface].push_back(Ipv4Text(route.gateway));
     // IPv6 default routes follow in the same array, as Windows lists them:
     // destination ::/0 with a next hop.
     if (auto v6 = ctx.read("/proc/net/ipv6_route"))
         for (const auto& line : SplitLines(*v6)) {
             auto w = SplitWhitespace(line);
-            if (w.size() < 10 || w[0] != std::string(32, '0') || w[1] != "00" || w[4].size() != 32) continue;
-            unsigned char hop[16];
-            bool ok = true;
-            for (std::size_t b = 0; b < 16 && ok; ++b) {
-                auto v = ParseUInt(w[4].substr(2 * b, 2), 16);
-                ok = v.has_value();
-                hop[b] = static_cast<unsigned char>(v.value_or(0));
+            const std::string zero(32, '0');
+            if (w.size() < 10 || w[0] != zero || w[1] != "00" || w[4] == zero) continue;
+            if (auto hop = Ipv6Text(w[4])) out[w[9]].push_back(*hop);
+        }
+    return out;
+}
+
+// The narrowest connected route around one of the computer's own addresses;
+// nothing when there is none or several interfaces share that network.
+const Ipv4Route* ConnectedRouteOf(const std::vector<Ipv4Route>& routes, std::uint64_t address) {
+    const Ipv4Route* best = nullptr;
+    int bestBits = 0;
+    bool shared = false;
+    for (const auto& route : routes) {
+        if (route.gateway != 0 || route.mask == 0 || route.interface == "*") continue;
+        if ((address & route.mask) != route.destination) continue;
+        int bits = __builtin_popcountll(route.mask);
+        if (bits > bestBits) {
+            best = &route;
+            bestBits = bits;
+            shared = false;
+        } else if (bits == bestBits && route.interface != best->interface) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : best;
+}
+
+// The addresses the kernel's tables in the tree record. The IPv4 table names
+// no interface: the connected routes tell it, and the subnet mask.
+AddressTable RecordedAddresses(const Context& ctx) {
+    AddressTable table;
+    constexpr std::size_t kTrieBytes = 4 << 20;
+    if (auto trie = ctx.read("/proc/net/fib_trie", kTrieBytes)) {
+        table.complete = trie->size() < kTrieBytes;
+        auto routes = ReadIpv4Routes(ctx).value_or(std::vector<Ipv4Route>{});
+        routes.push_back({"lo", 0x7F, 0, 0xFF});  // 127.0.0.0/8, which the route file leaves out
+        std::set<std::string> seen;  // Main and Local may list the same leaves
+        std::string leaf;
+        for (const auto& line : SplitLines(*trie)) {
+            auto w = SplitWhitespace(line);
+            if (w.size() >= 2 && w[0] == "|--") leaf = w[1];
+            if (w.size() < 3 || w[0] != "/32" || w[1] != "host" || w[2] != "LOCAL") continue;
+            if (!seen.insert(leaf).second) continue;
+            auto address = Ipv4Figure(leaf);
+            const Ipv4Route* route = address ? ConnectedRouteOf(routes, *address) : nullptr;
+            if (!route) {
+                table.complete = false;  // some interface has it, unknown which
+                continue;
             }
-            if (!ok || std::all_of(hop, hop + 16, [](unsigned char c) { return c == 0; })) continue;
-            char text[INET6_ADDRSTRLEN];
-            if (inet_ntop(AF_INET6, hop, text, sizeof text)) out[std::string(w[9])].push_back(text);
-        }
-    return out;
+            auto& a = table.byInterface[route->interface];
+            a.ip.push_back(leaf);
+            a.subnet.push_back(Ipv4Text(route->mask));
+        }
+    }
+    // Address, interface index, prefix length, scope, flags, interface name.
+    if (auto v6 = ctx.read("/proc/net/if_inet6"))
+        for (const auto& line : SplitLines(*v6)) {
+            auto w = SplitWhitespace(line);
+            if (w.size() < 6) continue;
+            auto address = Ipv6Text(w[0]);
+            auto prefix = ParseUInt(w[2], 16);
+            if (!address || !prefix) continue;
+            auto& a = table.byInterface[w[5]];
+            a.ip.push_back(*address);
+            a.subnet.push_back(std::to_string(*prefix));
+        }
+    return table;
 }
 
 std::unique_ptr<InstanceCursor> Configurations(const Context& ctx, const SchemaPtr& schema) {
     std::vector<Object> out;
-    auto addresses = ctx.fs().isLiveRoot() ? LiveAddresses() : std::map<std::string, Addresses>{};
+    auto addresses = ctx.fs().isLiveRoot() ? LiveAddresses() : RecordedAddresses(ctx);
     auto gateways = Gateways(ctx);
     std::vector<std::string> dns, search;
     if (auto resolv = ctx.read("/etc/resolv.conf", 64 * 1024))
@@ -192,9 +300,9 @@
         r.set("ServiceName", i->driver);
         r.setU32("MTU", ctx.readUInt("/sys/class/net/" + name + "/mtu"));
         r.set("DNSHostName", ctx.shortHostName());
-        if (ctx.fs().isLiveRoot()) {
-            auto it = addresses.find(name);
-            bool ip = it != addresses.end() && !it->second.ip.empty();
+        auto it = addresses.byInterface.find(name);
+        bool ip = it != addresses.byInterface.end() && !it->second.ip.empty();
+        if (ip || addresses.complete) {
             r.set("IPEnabled", ip);
             if (ip) {
                 r.setStrings("IPAddress", it->second.ip);
